The update check's tests compare a published 9.0.1 with an installed 1.4.0, a pair that even plain text comparison would order correctly. They should also cover pairs where numeric order matters, such as 1.10.0 over 1.9.0. A published version that is lower, or equal but written differently, must be reported as up to date, with no download offered. A newer version whose download address lacks a host or contains a space should still be announced, but without the download. Otherwise a mistake in either rule could mislead users unnoticed.

The table in eachAnswerOfTheHostEndsInItsAlert describes a case by two things: the arguments for the stand-in service and the UpdateAlert it should lead to. The installed version is not part of a case, because the loop passes the literal "1.4.0" to checkAgainst for every row. The row that announces a new version publishes 9.0.1 with a download page on the host's own origin. That row proves the happy path, but it says little about how the two versions are compared or how the address is judged.

The weakness shows when I put values in. With 9.0.1 published and 1.4.0 installed, comparing lists of numbers gives "higher", but so does comparing the two strings, since "9" sorts after "1". The declared rule for isNewer is numeric, piece by piece, with 1.10 above 1.9 and 1.0 equal to 1.0.0. A checker that compared text would therefore satisfy this row. With 1.10.0 published and 1.9.0 installed the two methods disagree: text comparison calls 1.10.0 lower, while the numeric rule calls it higher. Only that kind of pair pins the rule down.

So a case needs to be able to name the installed version. I add it as the last member of Case, with "1.4.0" as its default member initializer, and let the loop pass c.current. Rows that do not give it keep checking against 1.4.0, so their meaning does not change. I could instead call checkAgainst separately after the loop for each new pair, but then I would have to repeat the code that puts the update origin in front of the expected download path, as well as the check that the host was asked exactly once. The table already does both for any row.

Two rows use the new member. For 1.10.0 over 1.9.0 the body must read "You have version 1.9.0. The latest is 1.10.0.", with the download page on the host's origin. For 2.0 over 1.99.99 the first piece has to decide, although the later pieces are larger and the published version has fewer of them. Together these rows catch both a text comparison and one that gives weight to the wrong piece.

The address rule deserves rows of its own. isDownloadPage is documented to accept an address only on the update document's origin or over https on the web site's domain, and only if it is made of characters an address may hold. "/download" names no origin at all, and "{origin}/down load" is on the right origin but contains a space. In both cases alertFor is documented to leave the page out, while the news of 9.0.1 itself must stay. I therefore expect the same title and body as for the accepted address, with an empty download.

The opposite outcome goes into a separate test, because there I want to check less than the whole alert. When the published version is not higher, the title must be "You’re up to date" and download must be empty, even though the record carries a valid address. The body names a version, and if 1.4 is published while 1.4.0 is installed, the declarations do not say which spelling appears. An expectation for the full UpdateAlert would turn a guess into a requirement, so I compare only the title and the absence of a download.

The pairs for that test are 1.9.0 against 1.10.0, 1.4 against 1.4.0, 1.4.0 against 1.4, and 1.4.0-beta against 1.4.0. The first is the reverse of the numeric row. The next two cover missing trailing zeros on either side, and the last rests on the documented rule that a piece such as "0-beta" counts as 0. Each pair gets its own StandInService, as the table rows do, and a failure prints the published version so the pair can be identified. Everything is expressed through --update-alt-text and the {origin} placeholder, which the table already uses, so the stand-in service should need no new option.

@@ -27,6 +27,7 @@
     struct Case {
         std::vector<std::string> arguments;
         UpdateAlert alert;
+        std::string current = "1.4.0"; // the version that asks
     };
     for (const Case& c : std::initializer_list<Case>{
              {{"--update-response", "not-json"}, cannotReach},
@@ -35,12 +36,26 @@
              {{"--update-alt-text", " 9.0.1 |\t{origin}/download "},
               {"A new version is available", "You have version 1.4.0. The latest is 9.0.1.",
                "/download"}}, // on the host's own origin
+             // Versions compare as numbers, piece by piece from the left.
+             {{"--update-alt-text", "1.10.0|{origin}/download"},
+              {"A new version is available", "You have version 1.9.0. The latest is 1.10.0.",
+               "/download"},
+              "1.9.0"},
+             {{"--update-alt-text", "2.0|{origin}/download"},
+              {"A new version is available", "You have version 1.99.99. The latest is 2.0.",
+               "/download"},
+              "1.99.99"},
+             // An address that cannot be offered leaves the news without a download.
+             {{"--update-alt-text", "9.0.1|/download"},
+              {"A new version is available", "You have version 1.4.0. The latest is 9.0.1.", {}}},
+             {{"--update-alt-text", "9.0.1|{origin}/down load"},
+              {"A new version is available", "You have version 1.4.0. The latest is 9.0.1.", {}}},
          }) {
         StandInService service(c.arguments);
         UpdateAlert expected = c.alert;
         if (expected.download)
             expected.download = service.updateOrigin() + *expected.download;
-        EXPECT_EQ(checkAgainst(service, "1.4.0"), expected) << c.arguments.back();
+        EXPECT_EQ(checkAgainst(service, c.current), expected) << c.arguments.back();
         EXPECT_EQ(service.counters()["routes"]["update"], 1) << c.arguments.back();
     }
 
@@ -49,6 +64,24 @@
     EXPECT_EQ(checkAgainst(silent, "1.4.0", 1), cannotReach);
     silent.stop();
     EXPECT_EQ(checkAgainst(silent, "1.4.0"), cannotReach);
+}
+
+TEST(UpdateCheckerTest, noDownloadIsOfferedUnlessThePublishedVersionIsHigher) {
+    struct Case {
+        std::string published;
+        std::string current;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"1.9.0", "1.10.0"},     // lower, though "9" sorts after "10"
+             {"1.4", "1.4.0"},        // the same version, written shorter
+             {"1.4.0", "1.4"},        // and written longer
+             {"1.4.0-beta", "1.4.0"}, // "0-beta" counts as 0
+         }) {
+        StandInService service({"--update-alt-text", c.published + "|{origin}/download"});
+        const UpdateAlert alert = checkAgainst(service, c.current);
+        EXPECT_EQ(alert.title, "You’re up to date") << c.published;
+        EXPECT_FALSE(alert.download.has_value()) << c.published;
+    }
 }
 
 TEST(UpdateCheckerTest, builtInCheckAsksTheConfiguredHostAboutThisVersion) {
